clearLineOfFire and restoreLineOfFire share one saved set of nine sight bits, so only one clear can be outstanding at a time. If a second object is cleared before the first is restored, the first tile's bits are lost, and its restore writes the wrong values into the map for good. Let clears overlap, whether the objects stand on different tiles or on the same one, and let them be restored in any order, with each tile getting its own bits back after its last restore. A restore on a tile with no outstanding clear should leave that tile alone.

The sight bits that clearLineOfFire replaces go into savedLineOfSight, a single array of nine values for the whole program. The clear copies the nine bits of the tile under the object into that array and sets each bit to 1, and restoreLineOfFire copies the array back into the tile under its object. The array does not record which tile the bits came from. The comment above it states the price: a clear must be followed by its restore before the next clear. Nothing enforces that rule, and breaking it damages the map silently.

Take object A on a tile whose nine bits are all 0 and object B on another tile whose bits are all 1. A is cleared, so the array holds nine zeros. B is cleared next, and the array now holds nine ones. Restoring B is harmless, but restoring A then writes nine ones into A's tile, which stays open to sight from then on. With a record per tile, A's zeros and B's ones are kept apart, and each restore writes back the values that belong to its own tile.

Two objects on the same tile need separate thought. If the tile's bits are all 0 and both objects are cleared, the second clear reads the ones that the first clear has just written. Today both restores therefore write ones. A plain stack of saved bits would handle this if restores always ran in the reverse order of the clears. If the first object were restored first, however, the stack would hand it the ones, and if saved bits were looked up by object instead, the zeros would come back while the second object still expects the tile to be clear.

For that reason I key the records on the tile and count the clears. The first clear of a tile saves its real bits, and a later clear of the same tile only raises the count. A restore lowers the count, and the bits go back when it reaches zero. In the example the count goes 1, 2, 1, 0: the tile reads 1 in all nine cells until the last restore and then reads 0 again, whichever object is restored first. Order stops mattering on separate tiles too, because their records are independent.

The records live in a std::vector searched linearly. I expect only a few clears to be outstanding at once, so a map container would bring no benefit. A record is erased as soon as its count reaches zero, so paired calls leave the vector empty, and the next clear of that tile reads the bits afresh. That matters if something else changes the tile's sight bits between two separate pairs.

One behaviour changes for a restore that has no clear before it. At present it writes whatever the array holds: nine ones at program start, or the bits of the last cleared tile afterwards. Neither has anything to do with the tile being written. With the records, no entry is found and the tile is left as it is. A single clear followed by its restore gives the same result as before, and the early return when there is no tile under the object stays where it is in both functions.

There are limits I accept. The tile is still looked up from the object's position on each call, so an object that moves to another tile between clear and restore does not reopen its old record; the old tile stays clear, as it does today, but the new tile no longer receives foreign bits. The records also hold tile addresses, so clears must be restored before the map is replaced. That is probably already how the pairs are used, since a clear makes sense only around a line test.

Tests should pin down overlapping clears on two tiles with different bits, restored in both orders. They should also cover two objects on one tile, checking that the cells still read 1 after the first restore and return to their starting values after the second. A mixed pattern of zeros and ones is better than a uniform one, because it also catches cells being swapped. A last case should call restoreLineOfFire with no prior clear and expect the tile unchanged.

@@ -1,7 +1,9 @@
 // The object operations that read the game map or the units around an object. Without a
 // running game map an object answers as one on open ground with nothing near it.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/GameObject.h"
 #include "world/MoverRules.h"
@@ -11,9 +13,22 @@
 
 namespace {
 
-// The nine sight bits of the tile last cleared; one table for the whole program, so a clear
-// is always followed by its restore before the next clear.
-int32_t savedLineOfSight[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+// A tile whose sight is cleared: its nine sight bits from before the first clear, and the
+// number of clears still waiting for their restore.
+struct ClearedTile {
+  const _MapTile* tile = nullptr;
+  int32_t clears = 0;
+  int32_t lineOfSight[9] = {};
+};
+
+// The tiles with a clear outstanding; one list for the whole program. Clears may overlap, on
+// one tile or on several, and be restored in any order, but before the map is replaced.
+std::vector<ClearedTile> clearedTiles;
+
+std::vector<ClearedTile>::iterator findCleared(const _MapTile* tile) {
+  return std::find_if(clearedTiles.begin(), clearedTiles.end(),
+                      [tile](const ClearedTile& saved) { return saved.tile == tile; });
+}
 
 _MapTile* tileUnder(GameObject* object) {
   if (GameMap == nullptr)
@@ -100,16 +115,30 @@
   _MapTile* tile = tileUnder(this);
   if (tile == nullptr)
     return;
-  for (int32_t cell = 0; cell < 9; ++cell) {
-    savedLineOfSight[cell] = tile->getLOS(cell);
+  auto saved = findCleared(tile);
+  if (saved == clearedTiles.end()) {
+    ClearedTile first;
+    first.tile = tile;
+    for (int32_t cell = 0; cell < 9; ++cell)
+      first.lineOfSight[cell] = tile->getLOS(cell);
+    saved = clearedTiles.insert(clearedTiles.end(), first);
+  }
+  ++saved->clears;
+  for (int32_t cell = 0; cell < 9; ++cell)
     tile->setLOS(cell, 1);
-  }
 }
 
 void GameObject::restoreLineOfFire() {
   _MapTile* tile = tileUnder(this);
   if (tile == nullptr)
     return;
+  const auto saved = findCleared(tile);
+  if (saved == clearedTiles.end())
+    return;
+  // Another object still needs the tile clear.
+  if (--saved->clears > 0)
+    return;
   for (int32_t cell = 0; cell < 9; ++cell)
-    tile->setLOS(cell, savedLineOfSight[cell]);
+    tile->setLOS(cell, saved->lineOfSight[cell]);
+  clearedTiles.erase(saved);
 }
